An INI value that starts with an "@" written as a numeric escape is always reported as possibly binary, even when it is one of the harmless plain forms. For example, `\x40Size(10 20)` is flagged although QSettings reads it as the same text as `@Size(10 20)`. The same happens when a later character of the form's name is escaped, as in `@\x53ize(10 20)`. A plain form should be recognised when its characters are written as numeric escapes, so that a valid hand-edited settings file is not treated as suspect. Anything that reads as `@Variant(` must still be reported.

`mayHoldBinaryObject` has to tell elements that QSettings may decode as a binary object from the plain forms that it parses as numbers or text. The list of plain forms is in `startsWithPlainForm`, which compares the bytes of `raw` from an index with each form. It works on the text as written in the file, before any escape is resolved. That suits a value whose form is spelled out literally, and it fails as soon as one character of the form is an escape.

The escape branch is stricter still. Once an escape gives '@' and `atElementStart` is true, the function returns true at once and does not look at what follows. For `\x40Size(10 20)` the digits 4 and 0 are taken, 'S' ends them, `character` is 0x40, and the result is true. For `@\x53ize(10 20)` the '@' is literal, so the comparison in `startsWithPlainForm` decides, and `@\x53i` is not equal to `@Size(`. QSettings reads both values as `@Size(10 20)`, which is not a binary object.

This matters to the caller. When `mayHoldBinaryObject` reports a value, the settings file check resolves it with `unescaped` and tests whether the text starts with `@Variant(`. An escaped `@Size(` cannot pass that test, so a harmless value probably makes the check refuse the file. QSettings itself probably never writes an '@' this way, so I expect the case in files that were edited by hand or written by another tool.

I want the comparison to run on the characters QSettings would see, so I add `decodedStart`, which resolves the beginning of an element, and let `startsWithPlainForm` compare against its result. The signature of `startsWithPlainForm` stays as it is, and the escape branch can call it with the index of the backslash. That index has to be saved in `escapeStart`, because `i` is moved to `escape.end` before the '@' is examined. Calling `unescaped` on the rest of the value would look shorter, but it is meant for a single value and returns false for a list, whereas this check has to work on one item of a list too.

`decodedStart` needs at most as many characters as the longest form has, which is the 11 of `@ByteArray(`. It resolves numeric escapes through `numericEscape`, so it takes digits by the same rule as the main loop. Any other escape ends the text, because simple escapes stand for control characters, quotes and the like, and no plain form contains one of those. A numeric escape without digits ends it as well. In both cases a form whose name is interrupted stays reported, which is the cautious answer. A quote is copied as an ordinary character, so a name split by quotes does not match either.

With the new lines, `\x40Size(10 20)` decodes to `@Size(10 20`, which is 11 characters and starts with `@Size(`. The function therefore does not return at the escape; it clears `atElementStart` and reads on, and the result is false. `\x40Variant(x)` decodes to `@Variant(x)`, which matches no form, so it still returns true.

Greedy digits need some care. In `\x40ByteArray(` the 'B' is a hexadecimal digit, so the escape is 0x40B and not '@' at all. `decodedStart` inherits this from `numericEscape`, and the escape branch compares the same value with '@', so the two cannot disagree. A form that is written literally contains no backslash, so its decoded beginning equals its raw beginning and it still matches as before.

A test should pin `\x40Size(10 20)`, `\100Size(10 20)`, `@\x53ize(10 20)` and `\x40@home` as not binary. It should pin `\x40Variant(x)` and `@\x56ariant(x)` as binary, and also the list `\x40@home, \x40Variant(x)`, where the harmless first item must not hide the second. A case with an unknown escape inside the name, such as `@\qSize(1 2)`, should stay reported.

@@ -43,13 +43,41 @@
     return escape;
 }
 
+// The first characters from the index on as QSettings reads them, enough to
+// tell each plain form. Only numeric escapes can give a character of a plain
+// form, so any other escape, or one without digits, ends the text. A quote
+// stands for itself: a name broken up by quotes is not taken as plain.
+QString decodedStart(const QByteArray &raw, int at)
+{
+    const int longestPlainForm = int(qstrlen("@ByteArray("));
+    QString start;
+    int i = at;
+    while (i < raw.size() && start.size() < longestPlainForm) {
+        if (raw[i] != '\\') {
+            start.append(QChar(uchar(raw[i])));
+            ++i;
+            continue;
+        }
+        const bool hex = raw.mid(i, 2) == "\\x";
+        const NumericEscape escape = numericEscape(raw, hex ? i + 2 : i + 1, hex);
+        if (!escape.produces)
+            break;
+        start.append(QChar(ushort(escape.character)));
+        i = escape.end;
+    }
+    return start;
+}
+
+// Whether the element starting at the index reads as a plain form, its
+// characters written as such or as numeric escapes.
 bool startsWithPlainForm(const QByteArray &raw, int at)
 {
     // Qt writes text holding a NUL as @String(...).
     static const char *const plainForms[] = {"@@",     "@String(",    "@Size(",    "@Point(",
                                              "@Rect(", "@ByteArray(", "@Invalid()"};
+    const QString start = decodedStart(raw, at);
     for (const char *form : plainForms) {
-        if (raw.mid(at, int(qstrlen(form))) == form)
+        if (start.startsWith(QLatin1String(form)))
             return true;
     }
     return false;
@@ -113,6 +141,7 @@
             if (i + 1 >= raw.size())
                 return true;
             const char kind = raw[i + 1];
+            const int escapeStart = i;
             bool produces = false;
             uint character = 0;
             if (kind == 'x' || isOctalDigit(kind)) {
@@ -127,7 +156,7 @@
                 i += 2;
             }
             if (produces) {
-                if (character == '@' && atElementStart)
+                if (character == '@' && atElementStart && !startsWithPlainForm(raw, escapeStart))
                     return true;
                 atElementStart = false;
             }
